Mistakes in an options file only come to light in `eldata write`, which also needs a linked image and its line listing. A misspelled name or a bad number therefore surfaces after the slow part of the build, and only for the one file given. Add an `eldata check` command that takes one or more options files, with `-` meaning what it means to `write`, and needs no image. It should report each file that cannot be opened or applied, by name, and fail if there was one. `write` should behave and report as it does today.

The options file is read in the middle of Write, after ParseDecodedLines has gone through the line listing and before the debug block is built. The work on the options needs neither the rows nor the image: it opens the file, reads it into a string and hands that string to ApplyOptionsText together with a TEmberModuleOptions and a TELDataFlags. The only way to reach it, however, is the write command, which main accepts only with argc == 6. An options file can therefore be tried only once an image and a listing exist.

That order is costly for the person who edits the options. ApplyOptionsText raises EConvertError for an unknown name or a bad number and names the line, so the diagnosis itself is good. It just arrives after the link and the objdump run, although the mistake was there from the start. A project with several modules, each with its own options file, finds such mistakes one write at a time.

I want a check command that applies options files and discards the result. The rules for a valid line must stay in ApplyOptionsText, because a separate syntax check in this tool would drift away from what write accepts. So I move the opening and reading into ReadOptionsFile and let both commands call it. It reports through a bool and an error string, the same convention as ReadImageFile, and it lets the exception from ApplyOptionsText pass through.

One alternative is to let write run without an image, or to give it a dry-run switch. Write takes four positional arguments, and three of them would then be meaningless, so that is a poor fit. Another is to move the options block to the top of Write. That would still require the linked module, and it would change which error appears first when more than one input is bad. I leave the order in Write as it is.

The dash needs a decision. In Write, "-" means that no file is read and the defaults stand. I put that test inside ReadOptionsFile, so check treats "-" the same way and succeeds for it. A build script can then pass the same argument to both commands without a special case. The usage text shows `<options|->` for both.

Check goes through all its files instead of stopping at the first bad one, since the point is to learn about the mistakes early and together. Within one file, ApplyOptionsText still raises at the first line it rejects, so a file with two bad lines needs two rounds. Each file gets a fresh TEmberModuleOptions and TELDataFlags, so nothing carries over from the file before. Setters on the options publish through SaveToSharedMemory, but that is an empty function in the TEmberModuleOptions base class used here, so applying options has no effect outside the process.

The messages differ slightly between the two commands, on purpose. The exception text names the line but is not documented to name the file, which is enough for write with its single options file. With several files it would be ambiguous, so Check catches the exception per file and puts the file name and a colon in front. A file that cannot be opened already has its name in the text. In write, the exception still leaves the function uncaught and reaches the handler in main, so its output does not change.

Take `eldata check mail.opt`, where mail.opt holds the line `SmtpPrt=25`, which I assume is not a known name. Today argc is 3, neither command matches, and main prints the usage and returns 2. With the new command, Check gets one name, ApplyOptionsText raises, and the message is `mail.opt: ` followed by the exception's text, with the status that Fail gives. For `eldata check missing.opt mail.opt`, where missing.opt does not exist, the output is first `cannot open "missing.opt"` and then the message for mail.opt, because the loop goes on after the first failure.

A test should pin down that a valid file and "-" both give status 0, that a bad file followed by a good one still fails, and that two bad files produce two messages in argument order. `eldata check` without a file has argc 2 and should still print the usage and return 2. For write, a run with an options file that cannot be opened should keep the text `cannot open` with the quoted name. The usage text and the comment at the top of the file also have to describe the third command.

@@ -1,6 +1,9 @@
-// eldata: writes the library data resource of a linked module, or checks that two links of a
-// module put its code at the same place.
+// eldata: writes the library data resource of a linked module, checks options files before there
+// is a module, or checks that two links of a module put its code at the same place.
 //
+//   eldata check <options file or -> ...
+//     applies the "Name=Value" lines of each file as write does, without writing anything;
+//     names every file that cannot be opened or applied and fails when there is one.
 //   eldata write <image> <line listing> <options file or -> <output>
 //     the image as linked with debug information, objdump's --dwarf=decodedline listing of it,
 //     "Name=Value" option lines; writes the resource's bytes to <output>.
@@ -30,6 +33,21 @@
   return 25569.0 + static_cast<double>(now) / 86400.0;
 }
 
+// Applies the lines of an options file to `options` and `flags`; "-" leaves both as they are.
+// False, with `error` set, when the file cannot be opened; a bad line raises EConvertError.
+bool ReadOptionsFile(const std::string& optionsName, TEmberModuleOptions& options, TELDataFlags& flags,
+                     std::string& error) {
+  if (optionsName == "-") return true;
+  std::ifstream file(optionsName);
+  if (!file) {
+    error = "cannot open \"" + optionsName + "\"";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ApplyOptionsText(text, options, flags);
+  return true;
+}
+
 int Write(const std::string& imageName, const std::string& listingName, const std::string& optionsName,
           const std::string& outputName) {
   TELImageFile image;
@@ -40,18 +58,29 @@
   std::vector<TELLineRow> rows = ParseDecodedLines(listing);
   TEmberModuleOptions options;
   TELDataFlags flags;
-  if (optionsName != "-") {
-    std::ifstream file(optionsName);
-    if (!file) return Fail("cannot open \"" + optionsName + "\"");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ApplyOptionsText(text, options, flags);
-  }
+  if (!ReadOptionsFile(optionsName, options, flags, error)) return Fail(error);
   std::vector<uint8_t> block = BuildDebugBlock(std::move(rows), image.Functions, image.ImageBase);
   std::vector<uint8_t> resource = BuildLibraryDataResource(options, flags, block, BuildDate());
   std::ofstream output(outputName, std::ios::binary);
   output.write(reinterpret_cast<const char*>(resource.data()), static_cast<std::streamsize>(resource.size()));
   if (!output) return Fail("cannot write \"" + outputName + "\"");
   return 0;
+}
+
+// Goes on after a bad file, so that one run names all of them.
+int Check(const std::vector<std::string>& optionsNames) {
+  int result = 0;
+  for (const std::string& optionsName : optionsNames) {
+    TEmberModuleOptions options;
+    TELDataFlags flags;
+    std::string error;
+    try {
+      if (!ReadOptionsFile(optionsName, options, flags, error)) result = Fail(error);
+    } catch (const std::exception& failure) {
+      result = Fail(optionsName + ": " + failure.what());
+    }
+  }
+  return result;
 }
 
 int Compare(const std::string& firstName, const std::string& secondName) {
@@ -69,7 +98,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], argv[5]);
     if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-    std::cerr << "usage: eldata write <image> <line listing> <options|-> <output>\n"
+    if (command == "check" && argc >= 3) return Check(std::vector<std::string>(argv + 2, argv + argc));
+    std::cerr << "usage: eldata check <options|-> ...\n"
+                 "       eldata write <image> <line listing> <options|-> <output>\n"
                  "       eldata compare <first image> <second image>\n";
     return 2;
   } catch (const std::exception& error) {
